When someone types phones or feature values with commas or semicolons between them, the look-up only reports that the run-together name was not found. That failure message should also say that names are set apart by spaces, so the person can see how to correct the line.

OnPhonesTyped hands the typed text to TypedNames with the pattern \s+, so only whitespace separates phone names. A comma or semicolon stays inside the name, and PhonesNamed then looks for a phone spelled that way. The FileError it throws is shown through ForDisplay(error.what()) and nothing else. The message correctly names what was not found, but it gives no reason why a line that looks right to the person fails. The values line has the same weakness in its catch block, and its pattern probably doesn't split at commas either.

I could split at commas and semicolons as well, but that changes which names are looked up. An inventory is free to write a symbol or label with such a character, and that phone could then no longer be typed. Explaining the rule only after a lookup has failed leaves every successful lookup as it is. Both handlers need the same wording, so one helper, NotFoundText, takes the error and the typed text and builds the answer for both.

With an inventory read from english.inv that has p and t, typing "p,t" now shows "no phone 'p,t' in english.inv", going by the form the core documents for this message. With the change, that sentence stays first and a second line follows: "Names are set apart by spaces, not by commas or semicolons." Typing "p q" where q is missing gives the core's message alone, both before and after, because the text holds neither character.

The hint depends on the whole typed line, not on the name that failed. If a label really contains a comma and a different name is the unknown one, the hint still appears; it is superfluous there but still true, and the core's message above it names the actual culprit. The picks still stay as they were on an error, since PickNumbers is not reached. The comment in OnPhonesTyped says that the core's message replaces the answer, so it has to mention the hint too. A test should pin down the second line for a comma and for a semicolon in each half, and its absence for an unknown name typed without them.

@@ -90,6 +90,15 @@
     for (const QString& name : text.split(QRegularExpression(apart), Qt::SkipEmptyParts))
         names.push_back(ToCoreText(name));
     return names;
+}
+
+// The answer when a typed name is not found: the core's message, and a hint when the line holds a
+// comma or semicolon. Those do not part names, as a symbol may contain them, so "p,t" is one name.
+QString NotFoundText(const FileError& error, const QString& typed) {
+    QString shown = ForDisplay(error.what());
+    if (typed.contains(QLatin1Char(',')) || typed.contains(QLatin1Char(';')))
+        shown += QLatin1Char('\n') + QObject::tr("Names are set apart by spaces, not by commas or semicolons.");
+    return shown;
 }
 
 QLabel* AnswerLabel(const char* name, QWidget* parent) {
@@ -202,13 +211,13 @@
 
 void LookUp::OnPhonesTyped(const QString& text) {
     try {
-        // When the core throws a FileError, its message replaces the answer, and the picks stay as
-        // they were because PickNumbers is not reached.
+        // When the core throws a FileError, its message, with a hint where one fits, replaces the
+        // answer, and the picks stay as they were because PickNumbers is not reached.
         const std::vector<int> phones = PhonesNamed(*result_, TypedNames(text, QStringLiteral("\\s+")));
         PickNumbers(phonePicker_, phones);
         AnswerPhones(phones);
     } catch (const FileError& error) {
-        phoneAnswer_->setText(ForDisplay(error.what()));
+        phoneAnswer_->setText(NotFoundText(error, text));
     }
 }
 
@@ -227,7 +236,7 @@
         PickNumbers(valuePicker_, values);
         AnswerValues(values);
     } catch (const FileError& error) {
-        valueAnswer_->setText(ForDisplay(error.what()));
+        valueAnswer_->setText(NotFoundText(error, text));
     }
 }
 
